Checking a signer information we have just made must not affect later checks on the same thread. Today, if `CheckOwnSignerInfo` is left by an exception, such as a failed allocation, the thread stays in its quiet state. A later `VerifyFinal` there still returns "RSA 签名验证失败" or "SM2 签名验证失败", but the warning line that should go with it is missing from the log. Whether a failed check is logged should depend only on which of the two operations was called. Results, error texts and the silence of `CheckOwnSignerInfo` stay as they are.

`VerifyFinal` and `CheckOwnSignerInfo` make the same check and differ in one respect: a value that does not verify gets a warning line from the first and none from the second. That difference currently travels through `quietFailures`, a `thread_local` bool. `CheckOwnSignerInfo` sets it to true, calls `VerifyFinal`, and sets it back to false, and `rsaFailure` and `sm2Failure` read it before they log.

The reset is an ordinary statement after the call, so it runs only when `VerifyFinal` returns normally. Errors in this code are `Status` values, which makes that look safe, but the call can still be left by an exception. It builds the signed bytes as a `der::Bytes`, encodes the SM2 signature into another vector, and constructs `Error` objects that hold strings. Each of those can throw `std::bad_alloc`.

When that happens, `quietFailures` stays true for that thread. If something further up catches the exception and the thread goes on working, which I would expect to be possible in a long-running process but still have to check, every later signature failure reported through `rsaFailure` or `sm2Failure` on that thread is silent. It stays so until another `CheckOwnSignerInfo` happens to complete and clear the flag. The status returned is still correct, so what goes missing is only the log line, and nothing points to the reason.

Take an SM2 certificate and an `EncryptedDigest` of 10 bytes, on a thread where an earlier `CheckOwnSignerInfo` was left by `std::bad_alloc`. With the present code, `VerifyFinal` reaches `verifySm2`, finds that 10 is less than `kSm2HalfBytes`, which is 32, and calls `sm2Failure`. That function sees `quietFailures` still true, skips the warning and returns "SM2 签名验证失败". With the choice passed as an argument, the same call carries `OnFailure::kWarn`, so the warning is written and the same error is returned.

Now take the same 10-byte value given to `CheckOwnSignerInfo` on a fresh thread. Today the flag is true during the call, so the caller gets "SM2 签名验证失败" and no warning. Afterwards the call carries `OnFailure::kQuiet` and gives exactly that result. This matters because the code that creates signatures turns a failure here into its own key-mismatch error, and a second line about a failed verification would only confuse the person signing.

The smallest repair would be a scope guard that restores the flag in its destructor. It would cover the exception, but it would keep the underlying arrangement, in which a function's logging depends on state that neither its signature nor its call site mentions. Whoever reads `sm2Failure` would still have to find out who sets the flag and when. Since the state exists only to carry one decision down three levels of calls within this code, an argument does the job and leaves nothing to restore.

Another option is to make `verifyRsa` and `verifySm2` entirely silent and write the warning in `VerifyFinal` once the status comes back. That needs fewer changes, but `VerifyFinal` can also return errors that are not documented as logged, such as "failed to add msgHashSum" or "failed to sha256 attrBytes". The outer function would have to compare message texts, or error codes that these errors do not set today, to decide whether to warn. Leaving the logging in `rsaFailure` and `sm2Failure` keeps the existing boundary between logged and unlogged errors without any such comparison.

I use a small enum, `OnFailure`, with the values `kWarn` and `kQuiet`, in preference to a bool. At the two public entry points a bare true or false would say nothing about its meaning, and a reader could easily take it for something that affects the result of the check. The parameter has no default, so a future call to either failure function has to state its choice or it does not compile.

`CheckOwnSignerInfo` can no longer simply call `VerifyFinal`, because the public signature has no room for the choice and the class declaration should stay as it is. The shared body therefore moves into a file-local function, `checkSignerInfo`, which takes the `ContentInfo` and the `OnFailure` value. It can do so without special access, since `ContentInfo` is a struct and `addAttribute` is a public member. Both methods become a single call to it, which also makes their one difference easy to see.

The order of work stays the same: `GetPublicKey` first and its error returned as it is, then `addAttribute` with "failed to add msgHashSum" on failure, then the RSA or SM2 check according to `key.kind`. Inside `verifySm2` the conditions, including the range checks on `r` and `s` and the test of `t` for zero, are untouched, and only the argument to `sm2Failure` is new. Both failure functions still call `ossl::LastError` before anything else, so OpenSSL's error queue is cleared whether or not a warning is written.

With the thread-local variable gone, the exception case needs no handling of its own. The choice lives in the arguments of the call in progress and disappears with it when the stack unwinds. Concurrent checks on different threads were separate before in this choice and remain so, because the choice is not shared between them.

A test should pin down both sides of the contract: a damaged value given to `CheckOwnSignerInfo` returns the usual error and logs nothing, and the same value given to `VerifyFinal` next on that thread returns the same error and logs one warning. That sequence already passes today, so it guards against regressions but does not show the fault. To show it, the test has to make an allocation fail inside `CheckOwnSignerInfo`, catch the `std::bad_alloc`, and then expect the warning from `VerifyFinal`. It is worth running with an RSA and an SM2 signer, since each has its own failure function.

@@ -20,23 +20,23 @@
 constexpr char kRsaFailed[] = "RSA 签名验证失败";
 constexpr char kSm2Failed[] = "SM2 签名验证失败";
 
-// Set on a thread while it checks a value it has just made (no warning
-// line for a failure: the caller reports it in its own words).
-thread_local bool quietFailures = false;
+// Whether a value that does not verify gets a warning line. A value this
+// process has just made gets none: the caller reports it in its own words.
+enum class OnFailure { kWarn, kQuiet };
 
-Status rsaFailure() {
+Status rsaFailure(OnFailure onFailure) {
     (void)ossl::LastError();
-    if (!quietFailures) logging::ToolLogger().Warning(kRsaFailed);
+    if (onFailure == OnFailure::kWarn) logging::ToolLogger().Warning(kRsaFailed);
     return Error(kRsaFailed);
 }
 
-Status sm2Failure() {
+Status sm2Failure(OnFailure onFailure) {
     (void)ossl::LastError();
-    if (!quietFailures) logging::ToolLogger().Warning(kSm2Failed);
+    if (onFailure == OnFailure::kWarn) logging::ToolLogger().Warning(kSm2Failed);
     return Error(kSm2Failed);
 }
 
-Status verifyRsa(EVP_PKEY* key, der::ByteView signedBytes, der::ByteView signature) {
+Status verifyRsa(EVP_PKEY* key, der::ByteView signedBytes, der::ByteView signature, OnFailure onFailure) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLen = 0;
     if (EVP_Digest(signedBytes.data(), signedBytes.size(), digest, &digestLen, EVP_sha256(), nullptr) != 1) {
@@ -47,69 +47,75 @@
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-        return rsaFailure();
-    if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, digestLen) != 1) return rsaFailure();
+        return rsaFailure(onFailure);
+    if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, digestLen) != 1)
+        return rsaFailure(onFailure);
     return {};
 }
 
 // 1 <= v < n.
 bool inRange(const BIGNUM* v, const BIGNUM* n) { return !BN_is_zero(v) && !BN_is_negative(v) && BN_cmp(v, n) < 0; }
 
-Status verifySm2(EVP_PKEY* key, der::ByteView signedBytes, der::ByteView value) {
+Status verifySm2(EVP_PKEY* key, der::ByteView signedBytes, der::ByteView value, OnFailure onFailure) {
     // The value is r || s: r the first 32 bytes, s everything after them.
-    if (value.size() < kSm2HalfBytes) return sm2Failure();
+    if (value.size() < kSm2HalfBytes) return sm2Failure(onFailure);
     OsslPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
     OsslPtr<BIGNUM> r(BN_bin2bn(value.data(), static_cast<int>(kSm2HalfBytes), nullptr));
     const size_t sLen = value.size() - kSm2HalfBytes;
-    if (sLen > static_cast<size_t>(INT32_MAX)) return sm2Failure();
+    if (sLen > static_cast<size_t>(INT32_MAX)) return sm2Failure(onFailure);
     OsslPtr<BIGNUM> s(BN_bin2bn(value.data() + kSm2HalfBytes, static_cast<int>(sLen), nullptr));
-    if (!group || !r || !s) return sm2Failure();
+    if (!group || !r || !s) return sm2Failure(onFailure);
     const BIGNUM* n = EC_GROUP_get0_order(group.get());
-    if (!inRange(r.get(), n) || !inRange(s.get(), n)) return sm2Failure();
+    if (!inRange(r.get(), n) || !inRange(s.get(), n)) return sm2Failure(onFailure);
     // t = (r + s) mod n must not be zero.
     OsslPtr<BN_CTX> bn(BN_CTX_new());
     OsslPtr<BIGNUM> t(BN_new());
     if (!bn || !t || BN_mod_add(t.get(), r.get(), s.get(), n, bn.get()) != 1 || BN_is_zero(t.get()))
-        return sm2Failure();
+        return sm2Failure(onFailure);
 
     // e = SM3(signed bytes), with no Z in front.
     unsigned char e[EVP_MAX_MD_SIZE];
     unsigned int eLen = 0;
-    if (EVP_Digest(signedBytes.data(), signedBytes.size(), e, &eLen, EVP_sm3(), nullptr) != 1) return sm2Failure();
+    if (EVP_Digest(signedBytes.data(), signedBytes.size(), e, &eLen, EVP_sm3(), nullptr) != 1)
+        return sm2Failure(onFailure);
 
     // OpenSSL's SM2 operation on a 32-byte value is the check of GB/T
     // 32918.2 for a pre-hashed e: (x1, y1) = s·G + t·P, accept when
     // (e + x1) mod n = r. It takes r and s as a DER SEQUENCE.
     OsslPtr<ECDSA_SIG> rs(ECDSA_SIG_new());
-    if (!rs || ECDSA_SIG_set0(rs.get(), r.get(), s.get()) != 1) return sm2Failure();
+    if (!rs || ECDSA_SIG_set0(rs.get(), r.get(), s.get()) != 1) return sm2Failure(onFailure);
     (void)r.release();
     (void)s.release();
     const der::Bytes sig = ossl::EncodeDer(i2d_ECDSA_SIG, rs.get());
-    if (sig.empty()) return sm2Failure();
+    if (sig.empty()) return sm2Failure(onFailure);
 
     OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return sm2Failure();
-    if (EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), e, eLen) != 1) return sm2Failure();
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return sm2Failure(onFailure);
+    if (EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), e, eLen) != 1) return sm2Failure(onFailure);
     return {};
+}
+
+// The check behind VerifyFinal and CheckOwnSignerInfo, which differ only in
+// `onFailure`.
+Status checkSignerInfo(const ContentInfo& content, der::ByteView md, const cert::CertInfo& certificate,
+                       const SignerInfo& si, OnFailure onFailure) {
+    ASSIGN_OR_RETURN(cert::PublicKey key, certificate.GetPublicKey());
+    auto attrs = content.addAttribute(md);
+    if (!attrs) return Error("failed to add msgHashSum");
+    const der::Bytes& signedBytes = attrs->second;
+    if (key.kind == cert::KeyKind::kRsa) return verifyRsa(key.key.get(), signedBytes, si.EncryptedDigest, onFailure);
+    return verifySm2(key.key.get(), signedBytes, si.EncryptedDigest, onFailure);
 }
 
 }  // namespace
 
 Status ContentInfo::VerifyFinal(der::ByteView md, const cert::CertInfo& certificate, const SignerInfo& si) const {
-    ASSIGN_OR_RETURN(cert::PublicKey key, certificate.GetPublicKey());
-    auto attrs = addAttribute(md);
-    if (!attrs) return Error("failed to add msgHashSum");
-    const der::Bytes& signedBytes = attrs->second;
-    if (key.kind == cert::KeyKind::kRsa) return verifyRsa(key.key.get(), signedBytes, si.EncryptedDigest);
-    return verifySm2(key.key.get(), signedBytes, si.EncryptedDigest);
+    return checkSignerInfo(*this, md, certificate, si, OnFailure::kWarn);
 }
 
 Status ContentInfo::CheckOwnSignerInfo(der::ByteView md, const cert::CertInfo& certificate,
                                        const SignerInfo& si) const {
-    quietFailures = true;
-    Status checked = VerifyFinal(md, certificate, si);
-    quietFailures = false;
-    return checked;
+    return checkSignerInfo(*this, md, certificate, si, OnFailure::kQuiet);
 }
 
 }  // namespace layer
